Tidy up the per-frame step of the snowfall. The rule for how far a fade has got, including its handling of a fade time of zero, is written out separately for the fade-in and the fade-out. The check for a flake without an image adds another level of nesting around both. Anyone adjusting the fades has to keep two formulas in agreement and read through that nesting first.

The fade rule should be stated once, and the stages of a flake's fall should read as one flat sequence. Timing, tints, positions and the end of the run must stay exactly as they are.

In `fall`, each flake that is not yet finished has its clock advanced. It is then hidden at the end of its life, faded in, faded out, or left with the tint it has. The two fades use the same rule: elapsed time divided by duration, clamped to the range 0 to 1, with a duration of zero or less counting as complete. The fade-in writes this inside a colour initializer. The fade-out spreads it over a local called `out` and a later `clamp01` call. The shared rule is therefore easy to miss, and a change to one fade can easily leave the other behind.

The second awkward point is the image check. A flake may have no `eng::Image`, so the fade code sits inside `else if (imgSnows[i])`, with another `if` chain nested in it. `restart` makes the same check again before it clears the tint. The check is only about where a colour can be written, yet in `fall` it splits the stages of the clock over two levels.

I put two small functions in an unnamed namespace. `fadeProgress` takes the elapsed seconds and the duration and returns the completed share. `setTint` writes a colour if there is an image and otherwise does nothing. Neither needs anything from the class, so member functions would only force a change to the class declaration for no benefit. `clamp01` already comes in through `objects/circle_reaction.h`, so no new include is needed.

With these in place, `fall` becomes a single chain: past the end, fading in, fading out. I also take `snows[i]` into a local called `flake`, because the loop body repeats that lookup for the activity check, both activity switches and the final placement. The local is a plain copy of the node pointer, so the calls reach the same node in the same order.

I considered one function that returns the alpha for any clock value, but it would change what is drawn. Between the two fades the present code writes no colour at all, so the flake keeps its last fade-in value. If one frame leaves the clock at 0.29 s and the next at 0.31 s, with `fallInTime` at 0.3, the alpha stays at about 0.967 through the middle stage. A total function would set it to 1 there. The new chain likewise has no branch for the middle stage, so the value is kept.

The same property matters for a fade-in time of zero. A clock of 0 or more is then never below `fallInTime`, so the fade-in branch is not entered and the clear tint from `restart` remains until the fade-out. The present comment, which says that a zero fade time shows the flake fully at once, does not describe what happens, so I do not carry it over. The comment on `fadeProgress` speaks only of the value that the function returns. Making such a flake visible would be a change of behaviour and belongs in separate work.

Two inputs show that the arithmetic agrees, using the default times of 0.3, 1.0 and 0.5 s. At a clock of 0.15 s, the present code computes `clamp01(0.15 / 0.3)` and gives white with alpha 0.5; `fadeProgress(0.15, 0.3)` returns the same 0.5. At 1.55 s, 0.25 s of the fade-out has passed, so the completed share is 0.5 and the alpha is again 0.5 both ways. The subtraction keeps its order, `clock - fallInTime - fallTime`, so rounding does not shift either. A flake without an image gets no colour in either form, and still moves down by `fallLength * dt`.

A test should pin down the alpha at those two clock values, and the unchanged alpha in the middle stage after a frame that steps over the end of the fade-in. It should also run a flake without an image and check that it falls and is hidden once its clock reaches `snowTimeEnd`. Finally, a flake whose clock is still negative should stay hidden and unmoved while being counted in `ucount`, because that count keeps the run alive until the flake has had its turn.

@@ -6,6 +6,21 @@
 #include "engine/ui/image.h"
 #include "objects/circle_reaction.h"
 #include "objects/single_reaction.h"
+
+namespace {
+
+// The completed share of a fade, 0 to 1: 0.15 s of a 0.3 s fade gives 0.5. A fade that takes no
+// time counts as complete.
+float fadeProgress(float elapsed, float duration) {
+  return duration > 0 ? clamp01(elapsed / duration) : 1;
+}
+
+// Does nothing for a flake without an image; such a flake still falls.
+void setTint(eng::Image* image, eng::Color tint) {
+  if (image) image->color = tint;
+}
+
+}  // namespace
 
 // Animates a set of flakes, each with its own clock, so that their falls overlap. Init stores the
 // rest positions and hides the flakes. A touch requests a run, the next frameStep calls restart to
@@ -70,40 +85,38 @@
     // A negative clock is the waiting time: order number 3 with an interval of 0.15 starts at
     // -0.45 s.
     snowTm[i] = -fallInterval * static_cast<float>(uTmAry[i]);
-    if (imgSnows[i]) imgSnows[i]->color = {0, 0, 0, 0};
+    setTint(imgSnows[i], {0, 0, 0, 0});
   }
 }
 
 void obj_circle_snow::fall(float dt) {
   ucount = 0;
   for (int i = 0; i < snowMax; ++i) {
+    eng::Node* flake = snows[i];
     // A finished flake keeps its clock at or past the end, so it stays out of the count until
     // restart.
-    if (!snows[i] || snowTm[i] >= snowTimeEnd) continue;
+    if (!flake || snowTm[i] >= snowTimeEnd) continue;
     ++ucount;
     snowTm[i] += dt;
     const float clock = snowTm[i];
-    if (!snows[i]->activeSelf()) {
+    if (!flake->activeSelf()) {
       // Still waiting, but already counted above, so the run can't end before this flake has
       // fallen.
       if (clock < 0) continue;
-      snows[i]->setActive(true);
+      flake->setActive(true);
     }
+    // Between the two fades the tint stays as the last fade-in frame left it.
     if (clock >= snowTimeEnd) {
-      snows[i]->setActive(false);
-    } else if (imgSnows[i]) {
-      if (clock < fallInTime) {
-        // At 0.15 s of a 0.3 s fade-in the alpha is 0.5; a zero fade time shows the flake fully at
-        // once.
-        imgSnows[i]->color = {1, 1, 1, fallInTime > 0 ? clamp01(clock / fallInTime) : 1};
-      } else if (clock >= fallInTime + fallTime) {
-        // At 1.55 s, 0.25 s of the 0.5 s fade-out has passed, so the alpha is 0.5.
-        const float out = fallOutTime > 0 ? (clock - fallInTime - fallTime) / fallOutTime : 1;
-        imgSnows[i]->color = {1, 1, 1, 1 - clamp01(out)};
-      }
+      flake->setActive(false);
+    } else if (clock < fallInTime) {
+      setTint(imgSnows[i], {1, 1, 1, fadeProgress(clock, fallInTime)});
+    } else if (clock >= fallInTime + fallTime) {
+      // At 1.55 s, 0.25 s of the 0.5 s fade-out has passed, so the alpha is 0.5.
+      const float out = fadeProgress(clock - fallInTime - fallTime, fallOutTime);
+      setTint(imgSnows[i], {1, 1, 1, 1 - out});
     }
     snowPos2[i].y -= fallLength * dt;
-    snows[i]->setAnchoredPosition(snowPos2[i]);
+    flake->setAnchoredPosition(snowPos2[i]);
   }
   // Flakes ending in this frame were still counted, so idle comes one frame later; an empty list
   // goes idle straight away.
